Several parts of the multicast receiver filter are hard to read because too much is packed into single expressions. The allocator check, the reconnect event, the announced body size, the property page list and the output pin's registration all have to be unpicked by eye, and the buffer limit is a bare number. Please restyle these parts so that each step stands on its own, the buffer count and limit have names, and the page list says what each page is for. This is readability only: results, error codes, page order and registered data must stay exactly as they are.

This is a matter of source style, and nothing the filter does is wrong. The weak spots are a handful of statements that do two or three things at once, so a reader has to take them apart before being able to check them. My aim is to give each step its own statement or its own row, and to keep every result identical.

The clearest case is the end of DecideBufferSize. It returns E_FAIL or S_OK from one expression that mixes two less-than comparisons, a logical or and a conditional operator, without parentheses. It is correct, because the comparisons bind tighter than the or, and the or binds tighter than the conditional. Still, the reader has to recall that order to be sure. Two guard statements that each return E_FAIL, followed by a plain return of S_OK, say the same thing without relying on precedence, and they match the FAILED check just before them.

In the same function the size is computed, capped and cast in one statement, with 0x7FFFFFFF written in the middle. The comment above has to explain that number. I want the limit and the count of one buffer to be named constants in an anonymous namespace near the top, with the reason for the limit beside them. The size that bufferSizeFor returns then goes into a local called needed, and the cap reads as a minimum of two named values. Both operands are ULONG, so std::min deduces its type without the explicit template argument.

I could compare the granted count with wanted.cBuffers instead of with a constant. I decide against that. SetProperties receives a non-const pointer to wanted, so an allocator could in principle write to it, and the comparison would then depend on what it wrote. Today the count is compared with the literal 1. Comparing it with kOutputBuffers, which is 1, keeps exactly that meaning. The byte comparison already reads wanted.cbBuffer, so I leave it reading the same field.

Two inputs show that the results match. Suppose bufferSizeFor gives 0x200000 and the allocator grants one buffer of 0x100000 bytes. The present expression finds the first comparison true and returns E_FAIL, and the first new guard returns E_FAIL as well. Now suppose bufferSizeFor gives 0x90000000. Both forms ask for 0x7FFFFFFF bytes, and a grant of one buffer of that size gives S_OK in both. A grant of enough bytes but zero buffers is refused by the second half of the old condition and by the second new guard.

CheckMediaType sits directly above and has the same habit on a smaller scale: it chooses between E_POINTER and the owner's answer with a conditional operator. I turn the null case into a guard that returns first. The pointer is still tested before it is dereferenced, so a null type still gives E_POINTER and any other type still goes to checkType.

In requestReconnect the call to NotifyEvent carries a nested pair of casts inside its argument list, and one comment covers both the missing graph and the meaning of the parameters. I give the two parameters names and split the comment so that each half sits by the code it describes. The static_cast to IBaseFilter has to stay inside the reinterpret_cast. This class has several base classes, so converting this directly to an integer could yield a different address from the one the event carries today. The early return without a graph stays first, and the parameters keep their order: graph, then filter.

SizeMax takes a maximum and narrows it to int in one go. Splitting it lets the maximum be read before the cast. For a body of 40000 bytes the answer is 40000 either way, since kBodyMax is 33920, and for a body of 100 bytes it is 33920 either way. The existing comment above it remains true, so I keep it.

GetPages hands five class ids to pageList in a wrapped row, and their order matters because pageList copies them in sequence. One id per row makes the order easy to see and leaves room for a short description of each page. The descriptions come from the header that declares the page factories: communication, output media type, frame statistics, rejection list and additional information. In the class table I add two short comments that separate the filter from its pages, and I note that the pages follow the same order as GetPages. No entry changes.

The registration of the output pin is the densest row, since the pin, its flags and its media type list close together in a run of braces. I spread the nesting over several rows, so that the pin and its one media type entry can be told apart. A comment records that the pin's name is the one InfluxStream passes to its base, because that name is written separately in two places. I considered sharing it through a constant, but one is a UTF-16 literal and the other is narrow, so it would take two constants anyway.

I leave the four booleans and the number 0x200000 without names. Their meaning belongs to the declaration of FilterInfo, and labels based on a guess would be worse than none. If that type has suitable member names, designated initializers are probably the right tool, but that has to be checked against the declaration first. The trailing commas I introduce are allowed in any braced list and add no element.

No new test is strictly needed, because no result is meant to change. If I wanted to pin the restyled parts down, I would use a fake allocator for DecideBufferSize: one that grants too few bytes, one that grants no buffers, one that fails SetProperties and one that grants exactly what was asked. I would also check that GetPages returns five ids in the present order, and that influxFilters still describes one filter with one pin named Out. These checks should hold equally before and after the restyling.

@@ -13,6 +13,15 @@
 #include "influx_pages.h"
 #include "runtime.h"
 
+namespace {
+
+// What the output pin asks of its allocator: one buffer, of no more bytes than the signed LONG in
+// ALLOCATOR_PROPERTIES can hold.
+constexpr LONG kOutputBuffers = 1;
+constexpr ULONG kLargestOutputBuffer = 0x7FFFFFFF;
+
+}  // namespace
+
 InfluxStream::InfluxStream(HRESULT* phr, CInfluxFilter* filter)
     : CSourceStream("InfluxStream", phr, filter, u"Out"), _owner(filter) {}
 
@@ -26,19 +35,24 @@
 }
 
 HRESULT InfluxStream::CheckMediaType(const CMediaType* mt) {
-  return mt == nullptr ? E_POINTER : _owner->checkType(*mt);
+  if (mt == nullptr) return E_POINTER;
+  return _owner->checkType(*mt);
 }
 
-// One buffer is requested, sized by bufferSizeFor and capped at 0x7FFFFFFF to fit the signed LONG;
-// the allocator's answer is refused if it grants fewer bytes or no buffer.
+// Asks for kOutputBuffers, sized by bufferSizeFor from the connected type and capped at
+// kLargestOutputBuffer. The remaining fields of the request are passed on as they came.
+// An allocator that grants fewer bytes or fewer buffers is refused with E_FAIL.
 HRESULT InfluxStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  const ULONG needed = InfluxReceiver::bufferSizeFor(m_mt);
   ALLOCATOR_PROPERTIES wanted = *request;
-  wanted.cBuffers = 1;
-  wanted.cbBuffer = static_cast<LONG>(std::min<ULONG>(InfluxReceiver::bufferSizeFor(m_mt), 0x7FFFFFFF));
+  wanted.cBuffers = kOutputBuffers;
+  wanted.cbBuffer = static_cast<LONG>(std::min(needed, kLargestOutputBuffer));
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
-  return actual.cbBuffer < wanted.cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
+  if (actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
+  if (actual.cBuffers < kOutputBuffers) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT InfluxStream::CompleteConnect(IPin* receivePin) {
@@ -110,26 +124,39 @@
 void CInfluxFilter::requestReconnect() {
   CAutoLock state(m_pLock);
   IFilterGraph* graph = GetFilterGraph();
-  // Without a graph nothing is posted; otherwise the event carries the graph and this filter as
-  // its two parameters.
+  // Without a graph nothing is posted.
   if (graph == nullptr) return;
-  NotifyEvent(EC_INFLUX_RECONNECT, reinterpret_cast<LONG_PTR>(graph),
-              reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  // The event's two parameters: the graph, then this filter as an IBaseFilter.
+  const auto graphParam = reinterpret_cast<LONG_PTR>(graph);
+  const auto filterParam = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this));
+  NotifyEvent(EC_INFLUX_RECONNECT, graphParam, filterParam);
 }
 
 // Announces the larger of kBodyMax and the current body size, so a body grown past kBodyMax still
 // fits.
-int CInfluxFilter::SizeMax() { return static_cast<int>(std::max<uint32_t>(kBodyMax, bodySize())); }
+int CInfluxFilter::SizeMax() {
+  const uint32_t largest = std::max<uint32_t>(kBodyMax, bodySize());
+  return static_cast<int>(largest);
+}
 
+// The pages are handed out in the order of this list.
 HRESULT CInfluxFilter::GetPages(CAUUID* pages) {
-  return platform::com::pageList(pages, {CLSID_InfluxComProp, CLSID_InfluxMediaProp, CLSID_InfluxFrameProp,
-                                         CLSID_InfluxRejectProp, CLSID_InfluxAddInfoProp});
+  return platform::com::pageList(pages, {
+      CLSID_InfluxComProp,      // communication
+      CLSID_InfluxMediaProp,    // output media type
+      CLSID_InfluxFrameProp,    // frame statistics
+      CLSID_InfluxRejectProp,   // rejection list
+      CLSID_InfluxAddInfoProp,  // additional information
+  });
 }
 
 namespace {
 
 const platform::com::ClassEntry kClasses[] = {
+    // The filter itself.
     {"Influx", CLSID_Influx, &platform::mediabase::createInstance<CInfluxFilter>},
+
+    // Its property pages, in the order of GetPages.
     {"InfluxComProp", CLSID_InfluxComProp, &createInfluxComPage},
     {"InfluxMediaProp", CLSID_InfluxMediaProp, &createInfluxMediaPage},
     {"InfluxFrameProp", CLSID_InfluxFrameProp, &createInfluxFramePage},
@@ -144,6 +171,14 @@
 std::span<const platform::com::FilterInfo> influxFilters() {
   static const platform::com::FilterInfo filters[] = {
       {CLSID_Influx, "Kestova Multicast Receiver", 0x200000,
-       {{"Out", false, true, false, false, GUID_NULL, "", {{GUID_NULL, GUID_NULL}}}}}};
+       {
+           // The one pin, under the name that InfluxStream passes to its base.
+           {
+               "Out", false, true, false, false, GUID_NULL, "",
+               // One media type entry with both GUIDs null: the pin gets its type from the filter.
+               {{GUID_NULL, GUID_NULL}},
+           },
+       }},
+  };
   return filters;
 }
